While the earlier uninstaller runs, the setup thread is blocked: its window is not repainted and does not answer messages that other programs send to it, so setup looks hung. Keep the window painted and responsive to sent messages until the uninstaller ends. Clicks, keys and timers must still wait until then, and the success or failure reported for the wait must stay as it is.

After starting the uninstaller, RunUninstaller calls WaitForSingleObject on the process handle with INFINITE. That call handles no window messages, so the calling thread does nothing for its windows until the process ends. The setup window calls RunUninstaller(L" /Uninstall"), probably on the thread that owns the window. An uninstaller can take a while or show its own dialog, and during that time the setup window keeps stale or blank areas and Windows may mark it as not responding. There is a worse case too: if the uninstaller, or anything it waits for, uses a plain SendMessage to the setup window or to all top-level windows, each side waits for the other.

I replace the wait with a helper, WaitWhilePainting, built on MsgWaitForMultipleObjectsEx. It wakes for the process handle, for QS_PAINT and for QS_SENDMESSAGE. A full message loop would be the more familiar form, but it would also dispatch clicks, keys, timers and posted messages, so the user could press a button while the function is still on the stack. Restricting PeekMessageW to PM_QS_PAINT and PM_QS_SENDMESSAGE leaves those messages in the queue, where the present wait leaves them as well. A worker thread would also keep the window alive, but the caller expects the result when the call returns.

Suppose the uninstaller runs for 20 seconds and another window uncovers the setup after 3 seconds. Today the uncovered area stays unpainted for the remaining 17 seconds. With the helper, the wait returns WAIT_OBJECT_0 + 1, WM_PAINT is dispatched and the wait resumes. If a message is sent from another thread instead, PeekMessageW delivers it to the window procedure itself and, with no paint pending, returns FALSE, so the loop simply waits again. When the process ends, the wait returns WAIT_OBJECT_0 and the result is S_OK, as now. Any other return value, such as WAIT_FAILED, leaves the result at E_FAIL, also as now.

Two details need care. PeekMessageW can hand over WM_QUIT despite a filter, and swallowing it would keep the setup from closing. The helper therefore remembers the exit code and calls PostQuitMessage after the wait. I also pass MWMO_INPUTAVAILABLE, because a paint request that an earlier queue check had already seen but not removed before the wait would otherwise not wake it. The paint handler must validate its region, or the wait would wake over and over; the setup's handler probably does, but I still have to check that.

A test should create a window on the calling thread and, from a second thread, send it a message while a slow child process runs. The reply must arrive before the child ends. The test should also post a message during the wait and find it still queued afterwards. A thread without windows has nothing to paint, so the existing test that expects S_OK from RunUninstaller should still pass.

@@ -153,6 +153,36 @@
     WString folder_;
     WString copy_;
 };
+
+// Waits until process has ended; false when the wait fails. Meanwhile this thread's windows
+// are painted and answer the messages sent to them. Input, timers and posted messages stay in
+// the queue: nothing the user clicks takes effect before the wait is over.
+bool WaitWhilePainting(HANDLE process)
+{
+    bool quit = false;
+    int quitCode = 0;
+    DWORD wait;
+    for (;;) {
+        wait = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_OBJECT_0 + 1)
+            break;
+        // Sent messages are delivered inside the call, which then may have none to return.
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    // WM_QUIT passes every filter; it belongs to the caller's message loop.
+    if (quit)
+        PostQuitMessage(quitCode);
+    return wait == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -347,7 +377,7 @@
     } else {
         const ScopedKernelHandle processHandle(process.hProcess);
         const ScopedKernelHandle threadHandle(process.hThread);
-        if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_OBJECT_0)
+        if (WaitWhilePainting(processHandle.get()))
             result = S_OK;
     }
     return result;
